The tests for the service command line stop once Windows has split the line into arguments. Nothing checks that our own option parser accepts those arguments, or that the service then runs with the port, folder and metrics file it was installed with. The `--cc` and `--no-cc` switches are also missing from these tests, although an install may carry either one.

Please cover both. The started service should end up with the options given at install, including `--cc`, `--no-cc` or neither. A mismatch would otherwise show only when the service starts, with nobody at the console.

The existing check compares `SplitAsWindowsDoes(config.strCommandLine)` with a hand-written `expected` vector and ends there. That proves the quoting, because the system's own parser does the splitting. It does not prove that the resulting arguments mean anything to the program. The service manager starts the logger with exactly this line, so the last reader is `ParseRunOptions`, and no check gives it the split arguments.

The second gap is the switch. `--install-service` takes `--cc` or `--no-cc` besides the folder and the metrics file, and the service is meant to start with the same options. If `MakeServiceConfig` lost the switch, or wrote the wrong one of the two, the vector comparison would still pass, since its input contains neither. The service would then run with a different setting from the one the user asked for, and no error would appear.

I want one helper that takes the options of the install and the split arguments, parses those arguments as the started program would, and compares the two `CRunOptions`. I call it `ExpectServiceRunsWith`. The folder loop can use it as well as a new test for the switch, so the meaning of "runs with what it was installed with" is written down once. Adding the switch to the existing folder cases would be the other obvious way. However, that loop compares whole vectors, so it would also fix where the switch stands among the other options, and nothing in the purpose of the test depends on that position.

The two sets of options are not identical by design, so comparing every member would be wrong. The install fills `strInstallService`, while the started service must have `strServicePort` set instead. `CRunOptions` documents that running as a service also sets `bHeadless` and `strPort`. The helper therefore expects `bHeadless` to be true, and both `strServicePort` and `strPort` to equal the installed port. It also expects `strInstallService` to be empty, because a service that tried to install itself again would be a real fault. `strFolder`, `strMetrics` and `bCompatOldVer` are compared directly between the two.

Take an install of COM3 with `--folder`, the folder `C:\My Logs\`, `--cc`, and the metrics file `C:\prom dir\ts.prom`. With the present checks this combination is not tried at all, so a missing `--cc` has no effect on the result. With the new test, the split line must contain `--cc` exactly once and `--no-cc` not at all. Parsing it must then give port COM3, the folder with its closing backslash, the same metrics path, and the same `bCompatOldVer` as the install.

The case with neither switch matters just as much. If the service line contained a `--no-cc` that nobody asked for, it would turn an absent override into a fixed one. For that input both counts must be zero, and `bCompatOldVer` must come back as it was after the install was parsed. I count the switches in the argument list in addition to comparing the parsed options. A comparison alone would say little if both parses ignored the switch in the same way, whereas the count shows that it really stands in the line.

I compare `bCompatOldVer` between the two parses and do not write down a number for it. It is an optional `int`, and which value stands for which switch is the parser's business. What this test has to pin down is that the install and the started service agree. The switch stands between the folder and the metrics file in the test input, so a closing backslash that escaped its quote would also damage the arguments that follow it.

The helper uses `ASSERT_TRUE` for the parse, since comparing half-filled options after a usage error would only add noise, and it prints `strError` so that the reason is visible. A fatal failure inside a helper returns from the helper only, which is fine here because the loops can go on to their next case. The helper does not know which case it is serving, so both callers set a `SCOPED_TRACE`. The pointers handed to `ParseRunOptions` refer to strings owned by `args`, and that vector outlives the call.

The existing vector comparison stays as strict as it is, with the split result kept in a variable so that it can also go to the helper. Counting needs `<algorithm>`. The comment at the top describes splitting as the final step, so it has to mention the second reading too. Only the tests change, and I expect them to pass with the program as it stands, because they ask for what the declarations of `MakeServiceConfig` and `CRunOptions` already promise.

@@ -2,7 +2,8 @@
  * Checks that a service's command line comes apart into exactly the arguments it was built from.
  * Install options go through ParseRunOptions and MakeServiceConfig, and odd texts through
  * QuoteArgument alone. Both results are then split by the system's own parser, so the quoting is
- * measured against Windows and not against a second copy of its rules.
+ * measured against Windows and not against a second copy of its rules. The service's arguments
+ * then go through ParseRunOptions once more, as they do when the service manager starts it.
  */
 #include <windows.h>
 // After windows.h:
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
   }
   ::LocalFree(ppszArgs);
   return args;
+}
+
+// Parses the split command line as the started service does, and checks that it runs with the
+// options it was installed with.
+void ExpectServiceRunsWith(const CRunOptions& installed, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& strArg : args) {
+    argv.push_back(strArg.c_str());
+  }
+  CRunOptions started;
+  std::string strError;
+  ASSERT_TRUE(ParseRunOptions(static_cast<int>(argv.size()), argv.data(), started, strError))
+      << strError;
+  EXPECT_TRUE(started.bHeadless);
+  EXPECT_FALSE(started.strInstallService.has_value());  // it runs, and installs nothing
+  EXPECT_EQ(started.strServicePort, installed.strInstallService);
+  EXPECT_EQ(started.strPort, installed.strInstallService);
+  EXPECT_EQ(started.strFolder, installed.strFolder);
+  EXPECT_EQ(started.strMetrics, installed.strMetrics);
+  EXPECT_EQ(started.bCompatOldVer, installed.bCompatOldVer);
 }
 
 TEST(ServiceCommandLine, TheSystemGivesBackEveryArgumentOfTheServiceWhole) {
@@ -65,7 +87,10 @@
                                                c.pszFolder,
                                                "--metrics",
                                                "C:\\prom dir\\ts.prom"};
-    EXPECT_EQ(SplitAsWindowsDoes(config.strCommandLine), expected) << c.pszCase;
+    const std::vector<std::string> args = SplitAsWindowsDoes(config.strCommandLine);
+    EXPECT_EQ(args, expected) << c.pszCase;
+    SCOPED_TRACE(c.pszCase);
+    ExpectServiceRunsWith(options, args);
   }
   // Any text at all, quotes and backslashes included, comes back as the one argument it was.
   for (const std::string strArg : {"a\"b", "a\\\"b", "\\\\\"", "x \" --cc \"", "\\", ""}) {
@@ -77,4 +102,30 @@
   }
 }
 
+TEST(ServiceCommandLine, TheServiceKeepsTheCcSwitchItWasInstalledWith) {
+  for (const std::string strSwitch : {"--cc", "--no-cc", ""}) {
+    SCOPED_TRACE(strSwitch.empty() ? "no switch" : strSwitch);
+    std::vector<const char*> argv = {"tallyscribe", "--install-service", "COM3", "--folder",
+                                     "C:\\My Logs\\"};
+    if (!strSwitch.empty()) {
+      argv.push_back(strSwitch.c_str());
+    }
+    argv.push_back("--metrics");
+    argv.push_back("C:\\prom dir\\ts.prom");
+    CRunOptions options;
+    std::string strError;
+    ASSERT_TRUE(ParseRunOptions(static_cast<int>(argv.size()), argv.data(), options, strError))
+        << strError;
+    CServiceConfig config;
+    ASSERT_TRUE(MakeServiceConfig(options, "C:\\Program Files\\TallyScribe\\tallyscribe.com",
+                                  config, strError))
+        << strError;
+    const std::vector<std::string> args = SplitAsWindowsDoes(config.strCommandLine);
+    // Counted, not placed: where the switch stands among the options does not matter here.
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--cc"), strSwitch == "--cc" ? 1 : 0);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--no-cc"), strSwitch == "--no-cc" ? 1 : 0);
+    ExpectServiceRunsWith(options, args);
+  }
+}
+
 }  // namespace
